When the log file becomes writable again after a long outage, the held records, up to 100000 of them, go out with a separate write and flush each, and the handler that writes them does not return until all are out. On a slow or network disk this can hold up the window. The backlog should go to a regular file in few, large writes. Where the file's length is known, a write that fails part-way must still leave complete records in the file and the others waiting, in order. A failed write must also never empty a log whose length could not be read beforehand.

WriteHeldRecords opens the log once, then takes the front of HeldRecords, writes that one line, flushes it, adds its size to length and pops it, until the queue is empty or the stream fails. For the everyday case of a single record that is fine. The loop is equally patient after an outage, though, and kMaxHeldRecords allows 100000 records to wait. Each of them then costs its own flush, and so its own write to the operating system.

This matters because of where it runs. The reply interpreter calls AppendLogLine for each logged record, and handlers run one at a time and to completion. While the backlog drains, the window and its timers wait. On a local disk the delay is probably small, but on a network share or a slow stick, just the places where outages are likely, every flush may be a round trip.

The same function has a second weakness that I cannot leave in place when I rewrite its accounting. If asking for the file's existence or size sets error, length becomes 0. When the write then fails and is_regular_file answers normally, resize_file cuts the log to that 0. A passing hiccup of the file system, followed by a failed write, therefore erases the records already in the log.

The obvious step is to join several records into one string and write it with one flush. I cap such a block at 64 KB, so that the copy stays small and a failure concerns a bounded amount of text. NextBlock collects records from the front while they fit, and it always takes at least one, so a record longer than the cap still goes out. Joining the whole queue into one string would save a few more writes, but it would copy megabytes for no real gain.

The price of blocks is that a failed flush no longer concerns exactly one record. Today the loop knows that everything popped is in the file and the front record is not. With a block, some records may have arrived whole, one may have arrived in part and the rest not at all. If I simply cut the file back to where the block began, the result would be consistent, but on a nearly full disk I would throw away complete records that the file had already accepted.

So I let the file itself say how far the write got. After a failure, the difference between the file's length now and its length before the block is the number of bytes that arrived. DropWritten walks the held records from the front, removes those that lie entirely within that number and returns their total size. The file is then cut to the old length plus that total. The success path uses the same helper with the full block size, so there is one rule for removing records instead of two.

Take three records of 37 bytes each, the size of a line such as "2026/12/07 10:00:00 99.9 25.3 %&DEG" with CR LF, an existing log of 1000 bytes, and room for 90 more. The present loop writes two records, gets 16 bytes of the third out, fails, and cuts the file to 1074 bytes with one record held. The new code writes one block of 111 bytes, finds the file at 1090, removes two records from the queue and cuts the file to the same 1074 bytes, again with one record held.

For the full backlog of 100000 such records, the present loop makes 100000 flushes. A block of 65536 bytes holds 1771 of these lines, so the new loop needs 57. The bytes in the file and their order are the same, because the blocks are plain concatenations taken from the front of the queue.

The moment at which I ask for the length is important. When a flush fails, the stream can still hold the text in its buffer, and closing it may try to write that text once more. If space has become free in between, a second copy would land behind the fragment, and the length would no longer say anything about whole records. I therefore read the length before out.close() and cut after it, so that whatever the close adds is removed as well. The error text is taken from errno before either step, as it is now.

Not every log has a length. A device such as /dev/null can be a log path too, and there nothing tells me how much of a block was accepted. LengthOf therefore returns an optional: the size of a regular file, 0 for a file that does not exist yet, and no value for anything else or when the file system gives no answer. Without a length the loop passes a limit of 0 to NextBlock, which yields one record per write, so devices keep today's behaviour.

The missing value also settles the erasing problem. Suppose the log has 5000 bytes, the size query fails once, and the write then fails. Today length is 0 and the file is cut to 0 bytes. With the new code there is no length, so nothing is cut and the 5000 bytes stay. A fragment of one record may remain at the end in that rare case, and I accept it, because an untidy last line is worth far less than a whole run. I also skip the cut when the file has become shorter than it was before the write, since resize_file would then pad it with zero bytes.

KeepPreviousRun asks nearly the same question when it decides whether there is anything to keep: is this a regular file, and is it longer than 0 bytes? I let it use LengthOf with a fallback of 0. A device, an empty file, a missing file and a file whose size cannot be read all return early, exactly as the present condition does. The error variable stays, because the call to fs::canonical right below uses it.

Measuring the result through the file's length assumes that nobody else appends to the log during the write. The present cut to length rests on the same assumption, so I add no new kind of dependency. Nothing changes for callers either: the function still returns true only when HeldRecords is empty, and only then clears LogWriteFailed and its companions. The start-up and shut-down code, which calls GiveUpHeldRecords, needs no change. I include cerrno, deque and optional directly, since the code names what they provide.

A test should hold more records than fit in one block, make the path writable again, append one more record, and compare the whole file with the expected text in order. A second test should impose a file size limit that falls inside a record in the middle of a block, then check that the file ends after the last complete record, that only the remaining records are held, and that they follow correctly once the limit is lifted. A failed write to a device such as /dev/full should leave every record waiting. The failing size query is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -3,10 +3,14 @@
 // handle is held between records and an operator may copy the file at any
 // time. Nothing is ever lost without a word: a new start first keeps the
 // last run in a file of its own, a record reaches the file whole or not at
-// all, and records that cannot be written wait until the file can be.
+// all, and records that cannot be written wait until the file can be; then
+// they go out together, in blocks, so that a long outage ends quickly.
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/SvZRV_02.h"
 
@@ -17,6 +21,10 @@
 
 // Runs that began in the same second get "-2", "-3", ... up to this many.
 constexpr int kMaxKeptNamesPerSecond = 99;
+
+// The most that one write hands to the file. A long outage leaves megabytes
+// of records, and the window waits while they are written.
+constexpr std::size_t kMaxBlockBytes = 64 * 1024;
 
 // "yyyy/mm/dd hh:nn:ss" as "yyyymmdd-hhnnss", or empty when it is no stamp.
 std::string StampForFileName(const std::string& line) {
@@ -38,6 +46,39 @@
   return line;
 }
 
+// The length of a regular file, 0 for a file yet to be created, and none when
+// it cannot be told: for a device, or when the file system does not answer.
+std::optional<std::uintmax_t> LengthOf(const fs::path& file) {
+  std::error_code error;
+  const fs::file_type type = fs::status(file, error).type();
+  if (type == fs::file_type::not_found) return std::uintmax_t{0};
+  if (type != fs::file_type::regular) return std::nullopt;
+  const std::uintmax_t length = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// The oldest records joined, as many as fit in maxBytes but at least one.
+std::string NextBlock(const std::deque<std::string>& records, std::size_t maxBytes) {
+  std::string block;
+  for (const std::string& line : records) {
+    if (!block.empty() && block.size() + line.size() > maxBytes) break;
+    block += line;
+  }
+  return block;
+}
+
+// Removes the oldest records that lie whole within the `written` bytes that
+// reached the file, and returns the length of those records together.
+std::uintmax_t DropWritten(std::deque<std::string>& records, std::uintmax_t written) {
+  std::uintmax_t whole = 0;
+  while (!records.empty() && whole + records.front().size() <= written) {
+    whole += records.front().size();
+    records.pop_front();
+  }
+  return whole;
+}
+
 }  // namespace
 
 void SvZRV_02::PrepareLogFile() {
@@ -70,8 +111,7 @@
 void SvZRV_02::KeepPreviousRun() {
   std::error_code error;
   // Only a file with records needs keeping; a device such as /dev/null has none.
-  if (!fs::is_regular_file(g_.LogPath, error) || fs::file_size(g_.LogPath, error) == 0 || error)
-    return;
+  if (LengthOf(g_.LogPath).value_or(0) == 0) return;
   // A log that is a symbolic link stays one: the file it points to is kept
   // beside itself, and the new run's records go through the link again.
   const fs::path log = fs::canonical(g_.LogPath, error);
@@ -117,28 +157,36 @@
   }
 }
 
-// Writes the held records in order, each whole or not at all; true once none is left.
+// Writes the held records in order, a block of them at a time; true once none
+// is left. After a failure the file's length tells which records it took.
 bool SvZRV_02::WriteHeldRecords() {
-  std::error_code error;
-  std::uintmax_t length = fs::exists(g_.LogPath, error) ? fs::file_size(g_.LogPath, error) : 0;
-  if (error) length = 0;
+  std::deque<std::string>& held = g_.HeldRecords;
+  std::optional<std::uintmax_t> length = LengthOf(g_.LogPath);
   std::ofstream out(g_.LogPath, std::ios::binary | std::ios::app);
-  while (out && !g_.HeldRecords.empty()) {
-    const std::string& line = g_.HeldRecords.front();
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  while (out && !held.empty()) {
+    // Where no length can tell how much of a block arrived, records go singly.
+    const std::string block = NextBlock(held, length ? kMaxBlockBytes : 0);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     out.flush();
     if (!out) break;
-    length += line.size();
-    g_.HeldRecords.pop_front();
-  }
-  if (!out) logError_ = std::strerror(errno);
-  if (!out && fs::is_regular_file(g_.LogPath, error)) {
-    // A short write, on a full disk say, is cut off so that the next record
-    // starts a line of its own.
+    DropWritten(held, block.size());
+    if (length) *length += block.size();
+  }
+  if (!out) {
+    logError_ = std::strerror(errno);
+    // Asked before the close, which may try the buffered text once more.
+    const std::optional<std::uintmax_t> reached = LengthOf(g_.LogPath);
     out.close();
-    fs::resize_file(g_.LogPath, length, error);
-  }
-  if (!g_.HeldRecords.empty()) return false;
+    // A short write, on a full disk say, is cut off after its last whole
+    // record so that the next one starts a line of its own. With a length
+    // unknown nothing is cut: that could take the records of the whole run.
+    if (length && reached && *reached >= *length) {
+      *length += DropWritten(held, *reached - *length);
+      std::error_code error;
+      fs::resize_file(g_.LogPath, *length, error);
+    }
+  }
+  if (!held.empty()) return false;
   g_.LogWriteFailed = kFalse;
   g_.LogFailureReported = kFalse;
   givenWay_ = 0;
